Reading a nested value from a studio export takes one look-up per level today, because a key can only name a direct member of the object it is given to. Let a key that starts with '/' also work as a path, so that "/color/r" or "/twEP/0" reaches the value in one call, with decimal indexes for arrays and "~1" and "~0" for '/' and '~' inside a name. A member whose whole name equals the key still wins. A path that leads nowhere or is malformed behaves like a missing key, and a root that is not an object still has no members.

The `member` function is where a key becomes a value. It rejects a null key and a root that is not an object, takes the length of the key and looks for one member with exactly that name. It returns the address of the member's value, or null when the search ends at `MemberEnd()`. The key is therefore always a single name, whatever characters it contains.

This makes nested data awkward to read. The armature reader, for example, first asks for the "color" member and then hands that object on to be read. For a whole group of fields this is reasonable, but a caller who wants one number two levels down still needs an intermediate value and one call per level.

With the document {"color":{"r":255}} and the key "/color/r", the present `member` searches the root for a member literally named "/color/r". There is none, so it returns null, and `getSubDictionary_json` passes that null to `orNull`. With the new lines the exact search fails in the same way, but the leading '/' then starts a walk. The step "color" finds the inner object, the step "r" finds 255, and the caller receives the number.

I put the feature into `member` because `setMember`, the keyed `getSubDictionary_json` and the keyed `checkObjectExist_json` all go through it. Extending that one function gives them the same meaning for a key, and no public signature has to change. The other keyed getters probably reach their value through `member` or `setMember` as well, which should be confirmed with one path test for each of them.

The syntax needs a marker, because splitting every key at some separator would give a second meaning to names that merely contain that character. A leading '/' is rare in a member name, and it matches JSON Pointer, the usual notation for this purpose. RapidJSON has its own pointer type, but it would parse the key into an object on each call, and it would not give the exact name precedence. A short walk over the key is enough here.

The exact name has to win for the sake of compatibility. If an export has a member called "/a" as well as a member "a", the key "/a" returns the former today and must continue to do so. `member` therefore tries the whole key first and considers a path only when that search returns null. A member called "/a" that holds JSON null is still found, so it also hides the path.

To support this I turn the present search into `namedMember`, which takes the bytes and their length instead of a terminated string. Its test for an object stays, because `FindMember` asserts on any other kind, and so does the check that the length fits `SizeType`. The null test on the key and the `strlen` call move to the new `member`, which is the function that receives the caller's pointer.

`valueAtPath` performs the walk. At every '/' it reads one step and applies it to the current value: an array goes to `element`, and anything else goes to `namedMember`. If the current value is a number or a string, `namedMember` rejects it as not being an object, so a path that tries to go deeper than the data ends in null without an assertion. The loop stops at the first null or at the end of the key.

Array steps need a strict reading. `indexFromStep` accepts decimal digits only, without a sign and without a leading zero except for "0" itself, and it returns -1 for everything else. It tests for overflow before it multiplies, so a long run of digits cannot wrap round to a valid index. `element` already rejects negative indexes, so -1 needs no extra branch. With {"twEP":[0.5,0.25]}, the key "/twEP/1" leads to 0.25, while "/twEP/2" and "/twEP/01" both lead to nothing. At present all three keys find nothing.

A name may itself contain a '/', so `readStep` decodes "~1" to '/' and "~0" to '~'. With {"a/b":{"x":7}}, the key "/a~1b/x" reaches 7. A '~' followed by anything else, or by the end of the key, makes the path malformed, and the look-up then fails as it does for a missing member. Because decoding can change the text, each step goes into a local `std::string`. It outlives the search that points into it, and no state is shared between threads.

I keep the requirement that the root is an object, for paths too. A path such as "/0" could make sense for an array root, but the keyed `checkObjectExist_json` is documented as true only when the root is an object, and there is already an overload that takes an index. Arrays can still be crossed further along the path.

Null at the end of a path follows the existing distinction. `member` returns the address of the null value, so `checkObjectExist_json` reports that it exists, while `setMember` treats it as not set. For `getBooleanValue_json` this means that the default applies when the path leads to nothing or to null, and that a set value of another kind still gives false. The comments in these places speak only of members, so I adjust them to cover both forms of key.

`setMember` now has to follow the path functions, and those depend on `element`, so I move `setMember` below `element` with its body unchanged. Ordinary keys keep their results: when the name is found, the path code never runs, and when it is not found, a key without a leading '/' still gives null. The extra cost for such a key is a second test for an object, a null test on the result and, after a failed search, one character comparison. The public declarations describe a key as a member name; that description stays correct for ordinary keys, but it should mention paths at a later opportunity.

Tests should pin down a nested object, an array element in the middle of a path, and the precedence of an exact name such as "/a". They should also cover both escapes, a trailing '~', the index forms "01", "-1" and one beyond the `int` range, a step into a number, and an array as root. One more case should check that a path ending in null exists for `checkObjectExist_json` and yet gives the default from `getBooleanValue_json`. A plain key that is missing should still give the default.

@@ -4,6 +4,10 @@
  * null when the look-up fails. The typed getters turn that null into the caller's default, while
  * the getSubDictionary_json overloads turn it into one shared null value. Look-ups can therefore
  * be chained: a failed step yields a value that the next step treats as neither object nor array.
+ *
+ * A key names a member of the object it is given with. When no member has that name and the key
+ * starts with '/', it is read as a path in the notation of JSON Pointer: "/color/r" is the member r
+ * of the member color, and "/twEP/0" the first element of the array twEP.
  */
 #include "editor-support/studio/DictionaryHelper.h"
 
@@ -11,8 +15,10 @@
 #include "editor-support/studio/ValueTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace studio
 {
@@ -29,13 +35,12 @@
     return value;
 }
 
-// The first member named key, compared over the key's length byte for byte.
-const rapidjson::Value* member(const rapidjson::Value& root, const char* key)
+// The first member whose name is the length bytes at key, compared byte for byte.
+const rapidjson::Value* namedMember(const rapidjson::Value& root, const char* key, std::size_t length)
 {
     // FindMember asserts on anything but an object, so the kind is tested first.
-    if (key == nullptr || !root.IsObject())
-        return nullptr;
-    const auto length = std::strlen(key);
+    if (!root.IsObject())
+        return nullptr;
     // A longer key would be cut by the cast below and could match a shorter member name.
     if (length > std::numeric_limits<rapidjson::SizeType>::max())
         return nullptr;
@@ -46,13 +51,6 @@
     return found != root.MemberEnd() ? &found->value : nullptr;
 }
 
-// A member that is set: present and not null.
-const rapidjson::Value* setMember(const rapidjson::Value& root, const char* key)
-{
-    const rapidjson::Value* value = member(root, key);
-    return value != nullptr && !value->IsNull() ? value : nullptr;
-}
-
 const rapidjson::Value* element(const rapidjson::Value& array, int index)
 {
     // A negative index is rejected before the cast to unsigned. An index equal to the size is
@@ -62,7 +60,84 @@
     return &array[static_cast<rapidjson::SizeType>(index)];
 }
 
-// Element index of the array member key, when both are set.
+// Reads one step of a path, from text up to the next '/' or the end, and returns where it stopped.
+// "~1" stands for '/' and "~0" for '~'; a '~' before anything else is malformed and gives null.
+const char* readStep(const char* text, std::string& step)
+{
+    step.clear();
+    for (; *text != '\0' && *text != '/'; ++text)
+    {
+        if (*text != '~')
+        {
+            step += *text;
+            continue;
+        }
+        // After a '~' at the very end this is the terminator, which is refused as well.
+        ++text;
+        if (*text != '0' && *text != '1')
+            return nullptr;
+        step += *text == '0' ? '~' : '/';
+    }
+    return text;
+}
+
+// The array index that a step spells in decimal digits, or -1, which element refuses. A sign or a
+// leading zero is not accepted, so every element has one spelling.
+int indexFromStep(const std::string& step)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return -1;
+    int index = 0;
+    for (const char c : step)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The value that path leads to from root, or null when a step is malformed or finds nothing.
+const rapidjson::Value* valueAtPath(const rapidjson::Value& root, const char* path)
+{
+    const rapidjson::Value* value = &root;
+    std::string step;
+    // At the top of the loop path stands on the '/' ahead of a step, or on the terminator.
+    while (value != nullptr && *path == '/')
+    {
+        path = readStep(path + 1, step);
+        if (path == nullptr)
+            return nullptr;
+        // A value that is neither array nor object has no steps below it; namedMember refuses it.
+        value = value->IsArray() ? element(*value, indexFromStep(step))
+                                 : namedMember(*value, step.data(), step.size());
+    }
+    return value;
+}
+
+// The value that key leads to: the member of that name or, failing that, the end of the path.
+const rapidjson::Value* member(const rapidjson::Value& root, const char* key)
+{
+    // A path starts at an object too. Arrays may only follow further down.
+    if (key == nullptr || !root.IsObject())
+        return nullptr;
+    // The whole key is tried as a name first, so a member whose name starts with '/' stays in reach.
+    const rapidjson::Value* value = namedMember(root, key, std::strlen(key));
+    return value == nullptr && key[0] == '/' ? valueAtPath(root, key) : value;
+}
+
+// The value that key leads to, when it is set: present and not null.
+const rapidjson::Value* setMember(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value* value = member(root, key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// Element index of the array that key leads to, when both are set.
 const rapidjson::Value* setElement(const rapidjson::Value& root, const char* key, int index)
 {
     const rapidjson::Value* array = setMember(root, key);
@@ -92,8 +167,8 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key) const
 {
-    // A missing member and one holding null both read as null to the caller; checkObjectExist_json
-    // with the key tells them apart.
+    // A missing member, a path that leads nowhere and a value of null all read as null to the
+    // caller; checkObjectExist_json with the key tells the last from the others.
     return orNull(member(root, key));
 }
 
@@ -136,8 +211,8 @@
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def) const
 {
     const rapidjson::Value* value = setMember(root, key);
-    // The default covers only a missing or null member. A set member of another kind gives false:
-    // the number 1 reads as false even when def is true.
+    // The default covers only a key that leads to nothing or to null. A set value of another kind
+    // gives false: the number 1 reads as false even when def is true.
     return value != nullptr ? value->IsTrue() : def;
 }
 
@@ -191,6 +266,8 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) const
 {
+    // A path exists when each of its steps finds something; a null at its end counts, as it does
+    // for a plain member.
     return member(root, key) != nullptr;
 }
 
